The SQL benchmark repeats itself. The same steady-clock arithmetic is written out for the floor and for both queries, and both query benchmarks repeat the same steps to open the table, run under the memory peak and drain the rows. The bounds compare these measurements, so the timing should be defined once and used alike for all three.

The CREATE VIRTUAL TABLE statement is also patched together by hand, and a temporary folder with an apostrophe in its path breaks it. It should be quoted the way the program itself does it. Benchmark names, queries, counters and bounds stay as they are.

Three benchmarks here measure seconds for themselves, next to what the benchmark library reports, because `x_floor` and `bound_ok` are computed from those numbers. Each of them takes `std::chrono::steady_clock::now()` at the start, does its work, and converts the difference to a `std::chrono::duration<double>`. The expression is the same in all three places, but nothing keeps it the same. If one copy starts its clock a little earlier or later than the others, the ratio in `BM_CountAndSum` compares two different things, and no compiler or failing check would point at it.

The two query benchmarks share more than the clock. `BM_CountAndSum` and `BM_RowidRange` both call `OpenTable`, declare `seconds`, enter `TimeWithPeakMemory`, and pass the result of `Drain` to `benchmark::DoNotOptimize`. They differ only in the SQL text and in what they do with `seconds` afterwards. A reader has to compare the two bodies to find that out, and a third query would mean a third copy.

I want two small helpers. `SecondsOf` runs a callable and returns the seconds it took. `TimeQuery` opens the table, runs one query under `TimeWithPeakMemory` and returns the seconds measured by `SecondsOf`. The floor uses `SecondsOf` directly, because it opens no table and reports no memory. I considered a single helper for all three with a switch for the memory part, but the floor would then have to carry an option that exists only to be turned off.

Another possibility is to drop the hand-made clock and take the time from the benchmark library. The floor's time has to reach another benchmark through `floorSeconds`, though, and `BM_CountAndSum` needs its own seconds while it still fills in counters. Measuring inside the work keeps both numbers available where they are used. It also leaves out the pause and the reading of memory figures that `TimeWithPeakMemory` does around each run.

The floor's loop is the longest body of the three, and its clock calls sit at either end of the block reading. Wrapping all of it in a lambda would push the nested loops one level deeper. I would rather move the reading into `DecodeColumn`, which takes the input path and one `RecordLayout::Field` and returns the number of digits decoded. The benchmark then says only which column it decodes and that the run is timed. The input file and the layout are still obtained before the state loop, so generating the file on a first run stays outside the measurement.

That move shifts one boundary slightly. At present `floorSeconds` is set while `block` is still alive, so freeing the buffer falls outside the number. With `DecodeColumn`, the buffer is released when the function returns, which is before `SecondsOf` reads the clock again. The buffer is about 4 MiB and is freed once per run, which should be negligible beside 780 MB of reading. It also matches the query side, where `Drain` already destroys its `QueryRows` inside the timed region.

The arithmetic of the floor does not change. `kRecordBlockBytes` is 4 MiB, or 4194304 bytes, and a record is 78 bytes, so `kBlockRecords` is 53773. For 10,000,000 records both the present loop and `DecodeColumn` read 185 full blocks and then one of 51,995 records, because `n` is the smaller of `left` and `kBlockRecords`. The closing `ReadBlock` call with a count of 0 and `closeAfter` set to true stays at the end, so the descriptor is still closed in every run.

The other awkward spot is `OpenTable`. It copies `kTable` and replaces the first `%s` twice, once with the input path and once with the layout path. This treats a path as if it were already SQL. The program has `sql::CreateTableStatement`, which takes a table name and a list of `TableArgument` and writes each value as an SQL string literal. That is exactly what is needed here, so `kTable` can go. The function is declared in `table_arguments.h`, and I include that header directly instead of relying on another header to bring it in.

With a path such as `/tmp/a.bin`, the present lines produce `file='/tmp/a.bin'`, and the new call should produce a statement with the same meaning. With `/tmp/it's/a.bin`, the present lines produce `file='/tmp/it's/a.bin'`, where the literal ends after `it` and the rest is garbage to SQLite. As a string literal the apostrophe is doubled, and `ParseTableArgument` is documented to undo that doubling when the module receives its arguments. There is a second trap in the present code: if the input path itself contains `%s`, the second `find` hits that one instead of the placeholder for the layout. Passing the values as arguments removes both problems.

For the queries, `TimeQuery` keeps the current order of events. The database is opened before `TimeWithPeakMemory` starts, so opening it stays out of both the time and the peak. `seconds` is overwritten in every iteration, so `BM_RowidRange` with its 10 iterations still judges its 0.010 bound by the last run, as it does now. I state this in the comment of `TimeQuery`, because a caller could otherwise take the result for a mean. The database now closes when `TimeQuery` returns, before the counters are set. That is harmless, since `peak_MB` is already stored in `state.counters` by then.

An example shows that the verdicts hold. If the floor takes 0.5 s and the count and sum take 0.8 s, the ratio is 1.6 and the first part of `bound_ok` holds, before and after. If `BM_CountAndSum` runs alone through a filter, `floorSeconds` is still 0, the ratio is 0 and `bound_ok` is false, also as today. I leave that rule alone, because a bound without a floor has not been checked.

No unit test fits here; the benchmark is its own check. What needs confirming is that it builds and links, as `CreateTableStatement` probably lives in the same library as the record module but this target has not called it so far. After that, a full run should still list `BM_ReadDecodeOneColumnFloor`, `BM_CountAndSum` and `BM_RowidRange` with `x_floor`, `bound_ok` and `peak_MB` where they appear now. A run with the temporary folder set to a path containing an apostrophe would cover the quoting.

@@ -14,6 +14,7 @@
 #include "read_decode_floor.h"
 #include "sql_query.h"
 #include "sql_tables.h"
+#include "table_arguments.h"
 
 namespace recedit::bench {
 namespace {
@@ -21,7 +22,6 @@
 constexpr std::uint64_t kRecords = 10'000'000;
 // The fourth field: an unsigned of 4 bytes, whose sum fits SQL's integers.
 constexpr std::size_t kSummed = 3;
-constexpr const char* kTable = "CREATE VIRTUAL TABLE t USING recedit(file='%s', layout='%s')";
 
 const std::string& InputFile() {
   static const std::string path = RandomRecordFile("sql-records-10m.bin", kMixedFields, kRecords);
@@ -40,10 +40,7 @@
 // A database with table t over the file.
 std::unique_ptr<sql::RecordDatabase> OpenTable() {
   auto db = std::make_unique<sql::RecordDatabase>(cli::RecordFileOpener(BenchDir().string() + "/"));
-  std::string statement = kTable;
-  statement.replace(statement.find("%s"), 2, InputFile());
-  statement.replace(statement.find("%s"), 2, LayoutFile());
-  db->Run(statement);
+  db->Run(sql::CreateTableStatement("t", {{"file", InputFile()}, {"layout", LayoutFile()}}));
   return db;
 }
 
@@ -58,43 +55,59 @@
   return bytes;
 }
 
+// The seconds one run of work takes: the clock of the floor and of the queries alike.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads input in blocks and decodes field f of every record; the length of its texts together.
+std::size_t DecodeColumn(const std::string& input, const RecordLayout::Field& f) {
+  constexpr std::uint64_t kBlockRecords = kRecordBlockBytes / kMixedRecordSize;
+  int handle = kNoHandle;
+  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockRecords * kMixedRecordSize);
+  char scratch[kDecodeScratch];
+  std::size_t digits = 0;
+  for (std::uint64_t left = kRecords; left > 0;) {
+    const std::uint64_t n = std::min(left, kBlockRecords);
+    (void)ReadBlock(input, block.get(), n * kMixedRecordSize, &handle, false, 0);
+    for (std::uint64_t r = 0; r < n; ++r) {
+      digits += f.Decode(block.get() + r * kMixedRecordSize + f.offset, scratch).size();
+    }
+    left -= n;
+  }
+  (void)ReadBlock(input, nullptr, 0, &handle, true, 0);
+  return digits;
+}
+
 double floorSeconds = 0;
 
 // The least the query can do: read the file in blocks and decode the summed column.
 void BM_ReadDecodeOneColumnFloor(benchmark::State& state) {
   const std::string& input = InputFile();
   const RecordLayout layout = LayoutOf(kMixedFields);
-  const RecordLayout::Field& f = layout.fields[kSummed];
-  constexpr std::uint64_t kBlockRecords = kRecordBlockBytes / kMixedRecordSize;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    int handle = kNoHandle;
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockRecords * kMixedRecordSize);
-    char scratch[kDecodeScratch];
-    std::size_t digits = 0;
-    for (std::uint64_t left = kRecords; left > 0;) {
-      const std::uint64_t n = std::min(left, kBlockRecords);
-      (void)ReadBlock(input, block.get(), n * kMixedRecordSize, &handle, false, 0);
-      for (std::uint64_t r = 0; r < n; ++r) {
-        digits += f.Decode(block.get() + r * kMixedRecordSize + f.offset, scratch).size();
-      }
-      left -= n;
-    }
-    (void)ReadBlock(input, nullptr, 0, &handle, true, 0);
-    benchmark::DoNotOptimize(digits);
-    floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    floorSeconds = SecondsOf(
+        [&] { benchmark::DoNotOptimize(DecodeColumn(input, layout.fields[kSummed])); });
   }
 }
 BENCHMARK(BM_ReadDecodeOneColumnFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_CountAndSum(benchmark::State& state) {
+// Runs query over table t, opened before the timing, once per iteration of state and reports its
+// memory peak; the seconds of the last run.
+double TimeQuery(benchmark::State& state, const std::string& query) {
   const auto db = OpenTable();
   double seconds = 0;
   TimeWithPeakMemory(state, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Drain(*db, "SELECT count(*), sum(d) FROM t"));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsOf([&] { benchmark::DoNotOptimize(Drain(*db, query)); });
   });
+  return seconds;
+}
+
+void BM_CountAndSum(benchmark::State& state) {
+  const double seconds = TimeQuery(state, "SELECT count(*), sum(d) FROM t");
   const double ratio = floorSeconds > 0 ? seconds / floorSeconds : 0;
   state.counters["x_floor"] = ratio;
   state.counters["bound_ok"] = ratio > 0 && ratio <= 2 && state.counters["peak_MB"] < 64 * 1.048576;
@@ -102,13 +115,8 @@
 BENCHMARK(BM_CountAndSum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RowidRange(benchmark::State& state) {
-  const auto db = OpenTable();
-  double seconds = 0;
-  TimeWithPeakMemory(state, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Drain(*db, "SELECT * FROM t WHERE rowid BETWEEN 5000000 AND 5000100"));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+  const double seconds =
+      TimeQuery(state, "SELECT * FROM t WHERE rowid BETWEEN 5000000 AND 5000100");
   state.counters["bound_ok"] = seconds <= 0.010;
 }
 BENCHMARK(BM_RowidRange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
